WindowMemory's load functions each repeat the same steps to turn a stored number into a yes/no setting: a temporary integer holding the default, a read, and a comparison with zero. The default therefore sits lines away from the setting it belongs to. Each such setting should be loaded in one place, with its default beside its key. Every file must load exactly as it does today.

LoadFrame, LoadList and LoadPositions load five yes/no settings between them: Maximized, Rising, FilterBar, ByClient and FirstInFirstOut. Each one declares a std::int32_t that holds the default, passes it to Read, ignores the result and then compares the integer with 0. This works because Read leaves its output unchanged when the key is missing. The cost is in reading the code: the default of Rising is the 1 in a declaration above the sort handling, while the value is used several lines further down. A comment has to explain that 1 means rising and 0 means hidden.

I want one small function in the unnamed namespace that takes the settings, the key and a bool fallback, and returns a bool. It keeps the integer and the comparison inside, so a caller only states the key and the default, as in ReadFlag(*settings, L"Rising", true). I considered passing the member itself as an output parameter, which would rely on the defaults in FramePlace and ListPlace. Those defaults live in the header, though, and I prefer to see the fallback at the call. The function returns no sign that a key was missing, because none of these five reads looks at that today.

LoadPositions can become simpler at the same time. It declares both integers ahead of the OpenPath check only so that the final return has something to use when the path is missing. With an early return of a default PositionSettings, the missing path is dealt with first, and both flags can be const. PositionSettings defaults to ByClient false and CostMethod::Average, which is exactly what two zeros produce now, so the comment about security and average cost stays true and moves to that return.

The stored form has to be treated as before. If FilterBar holds 2, the present code reads 2 into filterShown and sets FilterShown to true, and the new function returns true because 2 is not 0. If Rising is missing, rising stays 1 and the list is rising; with the fallback true, the local number starts at 1, the read leaves it alone, and the result is true again. A stored Rising of 0 gives false both ways, so the fallback must never override a value that is there. Reading into a std::int32_t also keeps the same Read overload, so any value that the store converts from text is converted in the same way.

Callers such as the positions bar, which passes the result of LoadPositions straight to Use, get the same values as now, and no signature changes. The comment in LoadList that speaks of the defaults as 1 and 0 has to be reworded, since those numbers no longer appear there. A test should pin down a list section without Rising and FilterBar, which loads as rising with hidden filters, a stored 0 for Rising, and a flag stored as a number other than 0 or 1. It should also cover positions with only one of the two keys, so that each default is checked on its own.

@@ -49,6 +49,13 @@
          column.WidthPx >= kLeastColumnPx && column.WidthPx <= kMostColumnPx;
 }
 
+// Flags are stored as numbers, and any number but 0 means true. A missing key gives the fallback.
+bool ReadFlag(CQORPRegistry& settings, const wchar_t* key, bool fallback) {
+  std::int32_t number = fallback ? 1 : 0;
+  settings.Read(key, number);
+  return number != 0;
+}
+
 }  // namespace
 
 // A file that cannot be looked up counts as there.
@@ -62,13 +69,11 @@
 std::optional<FramePlace> WindowMemory::LoadFrame() {
   const auto settings = Open();
   FramePlace place;
-  std::int32_t maximized = 0;
   // A missing or unsound rectangle discards the frame. Maximized is optional and defaults to not
   // maximized.
   if (!settings->OpenPath(kFramePath) || !settings->Read(L"Rectangle", place.Rectangle) || !IsSound(place.Rectangle))
     return std::nullopt;
-  settings->Read(L"Maximized", maximized);
-  place.Maximized = maximized != 0;
+  place.Maximized = ReadFlag(*settings, L"Maximized", false);
   return place;
 }
 
@@ -93,15 +98,11 @@
     place.Columns.push_back(column);
   }
   std::wstring sorted;
-  std::int32_t rising = 1;
-  std::int32_t filterShown = 0;
-  // An empty sort name means no sort column. A missing Rising key keeps the default 1 (rising),
-  // and a missing FilterBar keeps 0 (hidden).
+  // An empty sort name means no sort column. Without a Rising key the list is rising, and without a
+  // FilterBar key its filters are hidden.
   if (settings->Read(L"Sort", sorted) && !sorted.empty()) place.SortColumn = sorted;
-  settings->Read(L"Rising", rising);
-  place.Rising = rising != 0;
-  settings->Read(L"FilterBar", filterShown);
-  place.FilterShown = filterShown != 0;
+  place.Rising = ReadFlag(*settings, L"Rising", true);
+  place.FilterShown = ReadFlag(*settings, L"FilterBar", false);
   return place;
 }
 
@@ -122,14 +123,11 @@
 
 PositionSettings WindowMemory::LoadPositions() {
   const auto settings = Open();
-  std::int32_t byClient = 0;
-  std::int32_t firstOut = 0;
-  if (settings->OpenPath(kPositionsPath)) {
-    settings->Read(L"ByClient", byClient);
-    settings->Read(L"FirstInFirstOut", firstOut);
-  }
   // Without the path, positions are by security at average cost.
-  return {byClient != 0, firstOut != 0 ? CostMethod::FirstInFirstOut : CostMethod::Average};
+  if (!settings->OpenPath(kPositionsPath)) return {};
+  const bool byClient = ReadFlag(*settings, L"ByClient", false);
+  const bool firstOut = ReadFlag(*settings, L"FirstInFirstOut", false);
+  return {byClient, firstOut ? CostMethod::FirstInFirstOut : CostMethod::Average};
 }
 
 void WindowMemory::SavePositions(const PositionSettings& positions) {
